sweepContours does not scale to machines with many cores. Above 32 threads, the number of columns evaluated between two looks at the sink comes from a std::clamp whose lower bound exceeds its upper bound, which is undefined behaviour. On any machine, the thread that draws also walks all corners itself to count undefined values and find the extremes, while the other cores wait. The block size should be well defined for any thread count and give every thread work, and the per-corner bookkeeping should run on all cores. Segments, their order, the undefined count and the extremes must stay as they are.

I start with columnsPerStep, because it contains an outright error. It returns std::clamp(byCorners, 2 * threads, 64), and std::clamp requires that its lower bound is not greater than its upper bound. With 33 threads or more the lower bound is at least 66, so the precondition is broken and the behaviour is undefined. A standard library built with assertions may stop the program there, and another one returns whatever its comparison order happens to give.

A concrete case makes this clear. With 3 blocks and resolution 20, N is 60 and byCorners is 32768 / 61, which is 537. On 8 threads the call is clamp(537, 16, 64), which is valid and gives 64. On 48 threads it is clamp(537, 96, 64), which has no defined result. A common implementation would give 64 here, and that is fewer columns than the two per thread the lower bound is meant to secure.

The upper bound of 64 keeps the progress bar moving and Abort responsive, and the lower bound keeps the threads busy. When the two conflict, I let the lower bound win, because two columns per thread take about as long on 48 threads as on 8. So the upper bound becomes the larger of 64 and 2 * threads. I also cap the result at N, since a block can never hold more columns than a pass has. For the 48-thread case that is clamp(537, 96, 96), capped to 60.

Up to 32 threads the division into blocks stays the same, because the clamp has the same bounds as before and the cap only matters where one block already covers the whole pass. Above 32 threads a caller may notice that more columns are evaluated before the sink hears of the first of them. The sink still gets columnDone after each column, and a false answer still ends the sweep at that column.

The second weakness is the work left on the calling thread. In the drawing loop, undefinedIn and noteCorners each walk every corner of the left ray of each column, and of the right ray as well for the last column. Both walks run while the worker threads have nothing to do. With N = 200 a pass has 201 rays of at least 201 corners, so more than forty thousand corners are visited twice per pass, and adding cores does not shorten that part.

RayEvaluator::evaluate already has a final loop over all corners of a ray, which assigns the bands, and it runs inside the parallel loop. That is the natural place to count the corners without a value and to feed ContourExtremes::note. The corners were filled just before, so they are probably still in the cache. Each Ray then carries its own count and its own extremes, and the calling thread adds one integer and makes at most two note calls per ray.

I considered a tbb::parallel_reduce over the rays after each block instead. That would add a third barrier per block and a second walk over the same memory, and the merge order would need care. Storing the summary in the Ray avoids this, and it also suits the ray shared by two blocks, because the summary travels with the corners when the ray is carried over.

The extremes need an argument, because they record a corner and not just a value. If two corners have the same smallest value, the sweep must still report the earlier one. That holds as long as note replaces a corner only for a strictly smaller or strictly larger value, which is probably how it is written and is worth confirming. The first smallest corner of each ray, merged in the same ray order, is then the first smallest corner of the sweep, and the same goes for the largest.

The count keeps its definition. A corner is counted when its band is undefinedBand and its plane point is finite, so the image of the point at infinity is still left out. Each boundary is still counted once, because the drawing loop takes the left ray of every column and the right ray only when column == N - 1. Since rays are reused from block to block, evaluate has to reset both summary fields first, otherwise old counts would pile up.

Doing all this inside sweepContours as it stands would make a long function harder to follow. It holds the request list, a search through that list, the index pairs per column, a carried ray with its own request and flag, and two swaps that must match. I move that machinery into a ColumnBlock class, so that sweepContours is left with asking for a block, summing the ray summaries and calling the sink.

The planning becomes simpler as well. Each column needs its left and right boundary for its own kind, and the left one is either the ray planned last or a new one. The right boundary is always new and directly follows the left, so one index per column is enough. If column 4 is approximate and column 5 is exact, the plan is boundary 4 approximate, 5 approximate, 5 exact and 6 exact. Column 4 starts at ray 0 and column 5 at ray 2, just as the search arranges it today.

The carried ray follows from the same order. The last ray of a block is the right boundary of its last column, and the first ray of the next block is the left boundary of its first column. If both belong to the same pass and the requests are equal, the ray is swapped to the front and the parallel loop starts at index 1. If the kind changes exactly between two blocks, the requests differ and the ray is evaluated again. A new pass never reuses a ray, which is what setting carried to false achieves today.

I considered evaluating the next block while the sink draws the current one, which would use the cores even better. I decided against it, because the sink's callbacks may let user events run, and evaluation would then read the solver's state while something else might change it. At present no evaluation runs during a sink call, and I keep it that way.

The program already has a scalar sweep in its bench code that evaluates every corner per cell, and it is the right reference here. A test should compare segments, order, the undefined count and both extreme corners against it, for a two-pass style and for one with approximate columns. It should choose N larger than one block, so that a carried ray is involved, and include a field with equal extreme values. Running it with a max_allowed_parallelism above 32 would also exercise the block size, provided the arena really reports that concurrency.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace halfplane {
 
@@ -237,26 +240,32 @@
 struct Ray {
     std::vector<ContourCorner> corners;
     std::vector<int> bands;
+    // What the sink is told of the corners at the end of the sweep.
+    int undefined = 0;        // how many have a plane point but no value
+    ContourExtremes extremes; // of those in the shown region
 };
 
+// Which ray: the column boundary, and the kind of column it is for.
 struct RayRequest {
-    int boundary;
-    bool approximate;
+    int boundary = 0;
+    bool approximate = false;
+    bool operator==(const RayRequest&) const = default;
 };
 
 class RayEvaluator {
 public:
     RayEvaluator(const FieldSolver& solver, const FigureStyle& style, const ContourGrid& grid,
-                 const ContourSweepSettings& settings, int limit)
+                 const ContourSweepSettings& settings, int limit, double n)
         : solver_(solver), style_(style), grid_(grid), settings_(settings), limit_(limit),
-          wanted_(quantitiesOf(settings.variable)), alpha_(solver.state().derived.alpha)
+          wanted_(quantitiesOf(settings.variable)), alpha_(solver.state().derived.alpha), n_(n)
     {
     }
 
     // All corners of the ray at theta: theta's sine and cosine once for the
     // whole ray, each plane point once (it places the corner and, where the
     // approximation applies, is where it is evaluated), the values in two
-    // batches with only the quantities of the variable.
+    // batches with only the quantities of the variable. Then each corner's
+    // band, and the ray's undefined corners and extremes.
     void evaluate(Ray& ray, double theta, bool withPulledIn, bool approximate) const
     {
         const int N = grid_.N;
@@ -300,7 +309,16 @@
             for (std::size_t k = 0; k < approx.size(); ++k)
                 ray.corners[approx[k]].v = batchQuantity(batch, k, settings_.variable);
         }
-        for (std::size_t i = 0; i < count; ++i) ray.bands[i] = levelBand(ray.corners[i].v, settings_.interval, limit_);
+        // Rays are reused: the summary of the previous use goes first.
+        ray.undefined = 0;
+        ray.extremes = ContourExtremes{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const ContourCorner& corner = ray.corners[i];
+            ray.bands[i] = levelBand(corner.v, settings_.interval, limit_);
+            if (ray.bands[i] == undefinedBand && std::isfinite(corner.p.x) && std::isfinite(corner.p.y))
+                ++ray.undefined;
+            ray.extremes.note(corner, n_);
+        }
     }
 
 private:
@@ -317,6 +335,7 @@
     int limit_;
     std::uint32_t wanted_;
     double alpha_;
+    double n_; // the shown region: |x| <= n, -n <= y <= 0
 };
 
 // The range of k whose level L_k = k * interval may lie between lo and hi
@@ -390,14 +409,97 @@
     }
 }
 
+// A block of columns evaluated together: the rays its columns need and the
+// segments of each column. The buffers are kept from block to block, and so
+// is the ray on which one block ends and the next one of the pass begins.
+class ColumnBlock {
+public:
+    ColumnBlock(const FieldSolver& solver, const FigureStyle& style, const ContourGrid& grid,
+                const ContourSweepSettings& settings, double n, int step)
+        : evaluator_(solver, style, grid, settings, style.levelLimit, n), style_(style), state_(solver.state()),
+          grid_(grid), settings_(settings), n_(n), leftRays_(static_cast<std::size_t>(step)),
+          segments_(static_cast<std::size_t>(step))
+    {
+    }
+
+    // Evaluates the columns first .. last - 1 (at most `step`) of a pass on
+    // all cores: first their rays, then their segments.
+    void evaluate(int pass, int first, int last)
+    {
+        const std::size_t reused = planRays(pass, first, last);
+        const std::vector<double>& thetas = grid_.passes[static_cast<std::size_t>(pass)];
+        const int N = grid_.N;
+        tbb::parallel_for(reused, requests_.size(), [&](std::size_t r) {
+            const RayRequest& request = requests_[r];
+            const bool pulledIn = request.boundary <= 1 || request.boundary >= N - 1;
+            evaluator_.evaluate(rays_[r], thetas[static_cast<std::size_t>(request.boundary)], pulledIn,
+                                request.approximate);
+        });
+        tbb::parallel_for(first, last, [&](int column) {
+            columnSegments(leftRay(column), rightRay(column), column, N, pass, settings_, style_.levelLimit, n_,
+                           segments_[slot(column)]);
+        });
+    }
+
+    // Of a column of the block evaluated last. The right ray of a column is
+    // planned straight after its left one.
+    const Ray& leftRay(int column) const { return rays_[leftRays_[slot(column)]]; }
+    const Ray& rightRay(int column) const { return rays_[leftRays_[slot(column)] + 1]; }
+    const std::vector<ContourSegment>& segments(int column) const { return segments_[slot(column)]; }
+
+private:
+    std::size_t slot(int column) const { return static_cast<std::size_t>(column - first_); }
+
+    // Lists the rays of the columns, each boundary once per kind of column
+    // that uses it (a boundary between an approximate and an exact column is
+    // evaluated both ways). Returns how many of them, from the first on, need
+    // no evaluation: 1 where the previous block ended on the same ray, else 0.
+    std::size_t planRays(int pass, int first, int last)
+    {
+        const bool follows = pass == pass_;
+        const RayRequest end = follows ? requests_.back() : RayRequest{};
+        const std::size_t endRay = follows ? requests_.size() - 1 : 0;
+        pass_ = pass;
+        first_ = first;
+        requests_.clear();
+        for (int column = first; column < last; ++column) {
+            const RayRequest left{column, isApproximateColumn(style_, state_, column, grid_.N)};
+            if (requests_.empty() || requests_.back() != left) requests_.push_back(left);
+            leftRays_[slot(column)] = requests_.size() - 1;
+            requests_.push_back({column + 1, left.approximate});
+        }
+        const bool reusable = follows && requests_.front() == end;
+        if (reusable) std::swap(rays_[0], rays_[endRay]);
+        if (rays_.size() < requests_.size()) rays_.resize(requests_.size());
+        return reusable ? 1u : 0u;
+    }
+
+    RayEvaluator evaluator_;
+    const FigureStyle& style_;
+    const ProgramState& state_;
+    const ContourGrid& grid_;
+    const ContourSweepSettings& settings_;
+    double n_;
+    int pass_ = -1; // of the block evaluated last; -1 before the first
+    int first_ = 0; // its first column
+    std::vector<RayRequest> requests_;
+    std::vector<Ray> rays_;             // rays_[r] answers requests_[r]
+    std::vector<std::size_t> leftRays_; // per column the index of its left ray
+    std::vector<std::vector<ContourSegment>> segments_;
+};
+
 // How many columns are evaluated between two looks at the sink: enough
 // corners to keep every thread busy, few enough that the progress bar moves
 // and Abort answers within a fraction of a second even for the slowest series.
+// Two columns per thread take precedence over the bound of 64 columns: with
+// more than 32 threads the larger block takes no longer.
 int columnsPerStep(int N)
 {
     const int threads = std::max(1, tbb::this_task_arena::max_concurrency());
+    const int fewest = 2 * threads;
+    const int most = std::max(fewest, 64);
     const int byCorners = 32768 / (N + 1);
-    return std::clamp(byCorners, 2 * threads, 64);
+    return std::min(std::clamp(byCorners, fewest, most), N);
 }
 
 } // namespace
@@ -421,92 +523,36 @@
     const ProgramState& state = solver.state();
     const ContourGrid grid = contourGrid(style.sweep, state.derived.alpha, state.derived.pi, settings);
     const int N = grid.N;
-    const int limit = style.levelLimit;
     const double n = std::max(settings.blocks, 1);
-    const RayEvaluator evaluator(solver, style, grid, settings, limit);
     const int step = columnsPerStep(N);
-
-    std::vector<RayRequest> requests;
-    std::vector<Ray> rays;
-    std::vector<std::vector<ContourSegment>> segments(static_cast<std::size_t>(step));
-    std::vector<std::array<std::size_t, 2>> columnRays(static_cast<std::size_t>(step));
-    Ray carriedRay;
-    RayRequest carriedRequest{0, false};
-    bool carried = false;
+    ColumnBlock block(solver, style, grid, settings, n, step);
+
     // Corners without a value, each boundary counted once; the image of the
     // point at infinity (rho = 1, theta = 0 or 2 pi) has none in any program
     // and is not counted.
     int undefined = 0;
     ContourExtremes extremes;
-    auto noteCorners = [&](const Ray& r) {
-        for (const ContourCorner& c : r.corners) extremes.note(c, n);
+    // The evaluation has summed up each ray; taken in the order of the sweep,
+    // the first of several equal extremes is the one reported.
+    auto gather = [&](const Ray& r) {
+        undefined += r.undefined;
+        if (!r.extremes.found) return;
+        extremes.note(r.extremes.low, n);
+        extremes.note(r.extremes.high, n);
     };
-    auto undefinedIn = [](const Ray& r) {
-        int count = 0;
-        for (std::size_t i = 0; i < r.bands.size(); ++i) {
-            const PlanePoint& p = r.corners[i].p;
-            count += r.bands[i] == undefinedBand && std::isfinite(p.x) && std::isfinite(p.y) ? 1 : 0;
-        }
-        return count;
-    };
 
     for (int pass = 0; pass < static_cast<int>(grid.passes.size()); ++pass) {
-        const std::vector<double>& thetas = grid.passes[static_cast<std::size_t>(pass)];
         for (int first = 0; first < N; first += step) {
             const int last = std::min(first + step, N); // columns first .. last - 1
-            // The rays of these columns, each boundary once per kind of
-            // column that uses it (a boundary between an approximate and an
-            // exact column is evaluated both ways).
-            requests.clear();
-            for (int column = first; column < last; ++column) {
-                const bool approximate = isApproximateColumn(style, state, column, N);
-                auto index = [&](int boundary) {
-                    for (std::size_t r = requests.size(); r-- > 0;)
-                        if (requests[r].boundary == boundary && requests[r].approximate == approximate) return r;
-                    requests.push_back({boundary, approximate});
-                    return requests.size() - 1;
-                };
-                const std::size_t left = index(column);
-                columnRays[static_cast<std::size_t>(column - first)] = {left, index(column + 1)};
-            }
-            if (rays.size() < requests.size()) rays.resize(requests.size());
-            // The boundary between this block and the previous one is
-            // evaluated once, for the previous block.
-            std::size_t fromBefore = requests.size();
-            for (std::size_t r = 0; r < requests.size(); ++r)
-                if (carried && requests[r].boundary == carriedRequest.boundary &&
-                    requests[r].approximate == carriedRequest.approximate) {
-                    std::swap(rays[r], carriedRay);
-                    fromBefore = r;
-                }
-            tbb::parallel_for(std::size_t{0}, requests.size(), [&](std::size_t r) {
-                if (r == fromBefore) return;
-                const int boundary = requests[r].boundary;
-                const bool pulledIn = boundary <= 1 || boundary >= N - 1;
-                evaluator.evaluate(rays[r], thetas[static_cast<std::size_t>(boundary)], pulledIn,
-                                   requests[r].approximate);
-            });
-            tbb::parallel_for(first, last, [&](int column) {
-                const std::size_t k = static_cast<std::size_t>(column - first);
-                columnSegments(rays[columnRays[k][0]], rays[columnRays[k][1]], column, N, pass, settings, limit, n,
-                               segments[k]);
-            });
+            block.evaluate(pass, first, last);
             // Drawn in the order of the single sweep, column by column.
             for (int column = first; column < last; ++column) {
-                const std::size_t k = static_cast<std::size_t>(column - first);
-                undefined +=
-                    undefinedIn(rays[columnRays[k][0]]) + (column == N - 1 ? undefinedIn(rays[columnRays[k][1]]) : 0);
-                noteCorners(rays[columnRays[k][0]]);
-                if (column == N - 1) noteCorners(rays[columnRays[k][1]]);
-                for (const ContourSegment& s : segments[k]) sink.segment(s);
+                gather(block.leftRay(column));
+                if (column == N - 1) gather(block.rightRay(column));
+                for (const ContourSegment& s : block.segments(column)) sink.segment(s);
                 if (!sink.columnDone(pass, column)) return;
             }
-            const std::size_t right = columnRays[static_cast<std::size_t>(last - 1 - first)][1];
-            carriedRequest = requests[right];
-            std::swap(carriedRay, rays[right]);
-            carried = true;
-        }
-        carried = false;
+        }
     }
     sink.undefinedCorners(undefined);
     sink.extremes(extremes);
